In the variable dump, a text element that holds bytes which are not valid Shift-JIS shows U+FFFD where those bytes were. The dump then shows that the text is damaged, but not what it contains, and two different damaged values can print identically. Please make the dump show such bytes by value, in the same \xHH form it already uses for control bytes, while the readable characters around them still appear as UTF-8. Texts that are valid Shift-JIS must be printed as they are today, and each value must still fit on one line.

The dump writes a text element by passing the stored bytes through the one-argument `platform::sjis_to_utf8` and then through `quoted_text`. The converter replaces a byte sequence that is not Shift-JIS with U+FFFD and carries on. That suits a window title, but the dump exists so that someone can see what a variable holds. By the time `quoted_text` runs, the offending byte is gone, and no escaping at that stage can bring it back.

Take an element that holds `HP` followed by a lone lead byte 0x82, as happens when a text is cut in the middle of a double-byte character. Today the value prints as `HP` and one replacement character. An element ending in 0x83 instead prints exactly the same, so comparing two dumps hides the difference. With the new code the first prints as `HP\x82` and the second as `HP\x83`.

The escape form is already there: `quoted_text` writes control bytes as `\xHH` and doubles a real backslash. A literal backslash in the text therefore cannot be confused with an escape, and since there are always two hex digits, a letter that follows is not ambiguous either. I reuse that form rather than invent a second notation. The `snprintf` that produces it moves into `append_hex_escape`, so both users share one format string.

The two-argument `sjis_to_utf8` returns false if it made any replacement, which is the signal I need. `quoted_sjis` first converts the whole text, and when that succeeds it returns `quoted_text` of the result, which is the same work as today. Valid texts therefore keep their exact output. This matters because several tests read values out of `dump_variables`, and the shell writes the same string to a file through `write_variable_dump`. Only a text that fails the first conversion takes the slower path.

On that path the text is walked one character at a time, using `sjis::char_length` for the step, as the object tree does when it splits paths. Each piece that converts goes through `quoted_text`, so quotes, line feeds and control bytes in a damaged text are still escaped and the value stays on one line. Searching the converted string for U+FFFD and mapping each one back to a source byte would be the other way. It depends on how many bytes the converter drops per replacement, so I prefer not to build on it.

When a piece does not convert, I escape only its first byte and resume at the next one. A stray lead byte may sit in front of a perfectly good ASCII character, and swallowing both would hide that character behind an escape. For example, if 0x81 is followed by a double quote, the output is `\x81` and then the normal `\"`. The cost is that after an undefined double-byte code, the second byte may be read as the start of another character. The following text can then look shifted, but each byte is still either converted or printed by value, so nothing is lost.

The end of the text needs some care. `char_length` may report two bytes for a lead byte that is the last one, but `substr` clamps the piece to what remains, so the step never passes the end. The position advances by the size of the clamped piece, or by one after a failure. I also give each conversion a fresh string, so it does not matter whether the converter clears or appends to its output. Converting piece by piece costs more than a single call, but it only happens for damaged texts in a dump, so I see no reason to optimise it.

The format comment in `dump_variables` has to mention the new escape, and the description in `docs/decisions.md`, to which the VM header refers, probably deserves the same sentence. A test should pin down a valid double-byte text with unchanged output, a text ending in a lone lead byte, and two texts that differ only in that byte. It should also cover a damaged text that contains a line feed and a quote, to show that the value stays on one line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "core/error_reporter.h"
+#include "core/sjis.h"
 #include "format/kmbin_command_table.h"
 #include "platform/file_write.h"
 #include "platform/text_encoding.h"
@@ -138,12 +139,18 @@
 
 namespace {
 
+// Appends a byte the dump shows by its value: \xHH, always two digits.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
 // A text value as the dump writes it between its double quotes: one line whatever it
 // holds, so that a line feed, quote or backslash inside cannot be mistaken for the end of
 // the value or of the line. \\ \" \n \r \t, and \xHH for the other control bytes.
 std::string quoted_text(std::string_view text) {
   std::string out;
-  char hex[8];
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
@@ -164,11 +171,33 @@
         break;
       default:
         if (u < 0x20 || u == 0x7F) {
-          std::snprintf(hex, sizeof hex, "\\x%02X", u);
-          out += hex;
+          append_hex_escape(out, u);
         } else {
           out += c;
         }
+    }
+  }
+  return out;
+}
+
+// quoted_text of a Shift-JIS text in UTF-8. A byte that is not Shift-JIS is written as
+// \xHH rather than as U+FFFD, so that a damaged text shows which bytes it holds and two
+// different ones do not look alike.
+std::string quoted_sjis(std::string_view text) {
+  std::string utf8;
+  if (platform::sjis_to_utf8(text, utf8)) return quoted_text(utf8);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, size_t(sjis::char_length(text, pos)));
+    std::string converted;
+    if (platform::sjis_to_utf8(character, converted)) {
+      out += quoted_text(converted);
+      pos += character.size();
+    } else {
+      // Only the first byte is given up: the next one may begin a character of its own.
+      append_hex_escape(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
     }
   }
   return out;
@@ -184,7 +213,8 @@
 
 std::string Vm::dump_variables() const {
   // A header line per variable, "number name type [sizes]", then one line per element,
-  // "  number[i][j] = value"; texts are shown in UTF-8 between double quotes.
+  // "  number[i][j] = value"; texts are shown in UTF-8 between double quotes, with the
+  // bytes that are not Shift-JIS as \xHH.
   std::string out;
   char buf[128];
   for (uint32_t n = kFirstUserVariable; n < m_vars.size(); ++n) {
@@ -215,7 +245,7 @@
         std::snprintf(buf, sizeof buf, "%.17g", v->floats[size_t(e)]);
         out += buf;
       } else {
-        out += '"' + quoted_text(platform::sjis_to_utf8(v->texts[size_t(e)])) + '"';
+        out += '"' + quoted_sjis(v->texts[size_t(e)]) + '"';
       }
       out += '\n';
     }
